Printing a sheet that spans several printer pages ignores what the user chose in the print dialog. A torn or misprinted page cannot be reprinted alone, because the whole sheet always comes out, first page first and once. PrintSheet should follow the printer's first and last page, its page order, and its copies and collation where the printer does not make copies itself. Its result should be the number of pages painted, copies included. When the range lies beyond the last page, or the printer page has no usable printable area, the user should get a message and no print job should start. With default printer settings, the printed pages stay as they are.

PrintSheet lays the paper over the printer's pages as a grid. It takes the total from PrintPageCount, works out how many pages lie side by side in `across`, and then loops `page` from 0 to `pages`, translating the painter by whole page sizes. Nothing in that loop asks the printer which pages were requested. The only things read from `printer` there are its page layout and its resolution.

Qt leaves this work to the application. QPrinter stores fromPage, toPage, pageOrder, copyCount and collateCopies, but its documentation makes the program responsible for reading the page range and printing accordingly. A sheet is exactly the kind of document where that matters, since its pages are glued together and one spoiled page is useless without a replacement.

A concrete case shows the effect. Take paper 500 mm wide and 560 mm high on a printer page with a printable area of 190 by 277 mm. Then `across` is ceil(500 / 190) = 3, there are ceil(560 / 277) = 3 rows, and PrintPageCount gives 9. If the user asks for pages 4 to 6, the present loop still paints all nine pages and PrintSheet returns 9.

With the new code the same request gives the zero-based pages 3, 4 and 5, which are row 1, columns 0 to 2. PrintSheet returns 3. If the page order is LastPageFirst, the sequence becomes 5, 4, 3, and each page still carries its own part of the sheet, because the position comes from the page number and not from the loop counter.

That separation is the core of the design. I want PagesToPrint to produce the complete list of pages in the order they leave the printer, and PaintPage to paint one page given its number. The loop then only decides when to call newPage, which is before every page but the first one painted. Keeping `if (page > 0)` would be wrong here: a range starting at page 4 would begin with a blank page, and a reversed order would skip newPage before page 0.

The alternative is to keep the present loop and skip unwanted pages with a condition inside it. That works for a plain range, but reverse order and copies would each need another loop or flag around it. A small vector of integers handles all of them, and its size is also the value to return.

Qt numbers pages from 1 and uses 0 for an end that is not set. So `first` is the larger of 1 and fromPage, and `last` is toPage limited to the page count, or the count itself when toPage is 0. With both at 0 this gives every page, which is what a printer nobody configured prints today. fromPage and toPage describe a single span, so every page between them is printed.

For copies, the rule has to depend on supportsMultipleCopies. When the printer makes copies itself, painting them as well would multiply them, so the list holds each page once. Otherwise the list repeats the pages copyCount times. With collation on, the whole range is repeated, so two copies of pages 4 to 6 give 3, 4, 5, 3, 4, 5. With collation off, each page is repeated before the next one, which gives 3, 3, 4, 4, 5, 5. In both cases the result is 6.

A range can miss the sheet completely. For pages 12 to 15 of the nine-page sheet, `first` is 12 and `last` is 9, so the list is empty. Returning 0 with no explanation would be unhelpful, because the main window shows the error text whenever PrintSheet returns 0. So this case sets a message that names the number of pages the sheet has.

The same reasoning exposes an existing hole. PrintPageCount is documented to give 0 for an unusable page, and today the code carries on regardless: it calls painter.begin, paints nothing, ends the painter and returns 0 without touching `error`. The user would see an empty message after a blank job had been started. In addition, a printable width of 0 makes the quotient for `across` infinite, and converting that to int is undefined behaviour. TilesFor computes `across` only when the count is positive, and PrintSheet reports the unusable page.

Both checks belong before painter.begin, so that neither refusal starts a print job. I also put them ahead of building the EntityList, since there is no point in drawing the network for a print that will not happen. Moving the page layout above that step is safe, because it depends only on the printer and on the paper size in the sheet's block. As far as I know, drawing only reads that block: DrawSheet takes the settings as const.

The geometry itself does not change. PaintPage uses the same clip rectangle, the same translation by whole page widths and heights, and the same scaling by `zoom` before RenderSheet. I group the page count, `across` and the pixel size in PageTiles because those three values together describe how the paper is laid over the printer's pages. The alternative is to pass them separately through a long parameter list.

The meaning of the returned number becomes slightly wider, so a comment at the definition of PrintSheet states it. The main window compares the result with 0 only, so it needs no change. An existing test keeps the count, and it probably uses a printer with default settings. There the range is unset, the order is first to last and the copy count is 1, so the count should be the same as today.

New tests should use a printer whose page is clearly smaller than the paper. They should pin a middle range by its returned count, a range reaching past the last page being cut at that page, and a range wholly beyond it giving 0 with a non-empty error. Order is best checked from the painted output, by comparing the first page of a reversed print with the last page of a normal one. A copies test has to look at supportsMultipleCopies first, because the expected count depends on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/qt_drawing_device.h"
 #include "app/qt_text.h"
@@ -48,12 +49,43 @@
   return DeriveSheetForResolution(block, fitting);
 }
 
+// How the paper is laid over the printer's pages: rows of `across` pages,
+// numbered from 0 along the rows, starting at the top left.
+struct PageTiles {
+  int count = 0;  // 0 when the page has no usable printable area
+  int across = 1;
+  QSize pagePx;  // the printable area of one page in the printer's pixels
+};
+
+PageTiles TilesFor(const QPrinter& printer, const SettingsBlock& block) {
+  const QPageLayout layout = printer.pageLayout();
+  const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+  const double paperWidth = PaperWidthMillimetres(block);
+  PageTiles tiles;
+  tiles.pagePx = layout.paintRectPixels(printer.resolution()).size();
+  tiles.count = PrintPageCount(PaperHeightMillimetres(block), paperWidth, printable.height(), printable.width());
+  if (tiles.count > 0) tiles.across = std::max(1, static_cast<int>(std::ceil(paperWidth / printable.width())));
+  return tiles;
+}
+
 void RenderSheet(QPainter& painter, const DeviceSheet& sheet, const EntityList& entities) {
   QtDrawingDevice device(painter);
   RenderSettings settings = RenderSettingsFor(sheet.geometry, sheet.block.opaqueTextBackground != 0);
   settings.lineWidths = sheet.lineWidths;
   Renderer renderer(device, settings);
   entities.Replay(renderer);
+}
+
+// Paints the part of the sheet that lies on page `page` of the tiles.
+void PaintPage(QPainter& painter, const PageTiles& tiles, int page, double zoom, const DeviceSheet& sheet,
+               const EntityList& entities) {
+  const int row = page / tiles.across, column = page % tiles.across;
+  painter.save();
+  painter.setClipRect(QRect(QPoint(0, 0), tiles.pagePx));
+  painter.translate(-column * tiles.pagePx.width(), -row * tiles.pagePx.height());
+  painter.scale(zoom, zoom);
+  RenderSheet(painter, sheet, entities);
+  painter.restore();
 }
 
 // The printer's resolution as the sheet is re-derived for it: the mean dots
@@ -66,8 +98,32 @@
   return px.height() * 12.7 / mm.height() + px.width() * 12.7 / mm.width();
 }
 
+// The pages to paint, numbered from 0, in the order they leave the printer:
+// its page range (numbered from 1, an end that is not set is 0), its page
+// order, and the copies when it does not make them itself. Empty when the
+// range lies beyond the last of the `count` pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) range.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  const size_t copies = printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(1, printer.copyCount()));
+  std::vector<int> pages;
+  pages.reserve(range.size() * copies);
+  if (printer.collateCopies()) {
+    for (size_t copy = 0; copy < copies; ++copy) pages.insert(pages.end(), range.begin(), range.end());
+  } else {
+    for (const int page : range) pages.insert(pages.end(), copies, page);
+  }
+  return pages;
+}
+
 }  // namespace
 
+// Paints the pages the printer is set up for (all of them unless it has a page
+// range); the result counts the pages painted, copies made here included.
 int PrintSheet(QPrinter& printer, CQuorvexPDoc& doc, QString* error) {
   double zoom = 1.0;
   const double dpi = PrinterDotsPerInch(printer);
@@ -76,32 +132,30 @@
     if (error) *error = QStringLiteral("图幅设置数据错误, 无法打印图形 !");
     return 0;
   }
+  const PageTiles tiles = TilesFor(printer, sheet->block);
+  if (tiles.count <= 0) {
+    if (error) *error = QStringLiteral("打印纸张没有可打印区域, 无法打印图形 !");
+    return 0;
+  }
+  const std::vector<int> pages = PagesToPrint(printer, tiles.count);
+  if (pages.empty()) {
+    if (error) *error = QStringLiteral("打印页码超出范围, 图形共 %1 页 !").arg(tiles.count);
+    return 0;
+  }
   EntityList entities(sheet->geometry);
   SheetDrawing(doc, sheet->block)(entities);
-
-  const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-  const int pages = PrintPageCount(PaperHeightMillimetres(sheet->block), PaperWidthMillimetres(sheet->block),
-                                   printable.height(), printable.width());
-  const int across = std::max(1, static_cast<int>(std::ceil(PaperWidthMillimetres(sheet->block) / printable.width())));
-  const QRect pagePx = printer.pageLayout().paintRectPixels(printer.resolution());
 
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error) *error = QStringLiteral("无法开始打印 !");
     return 0;
   }
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) printer.newPage();
-    const int row = page / across, column = page % across;
-    painter.save();
-    painter.setClipRect(QRect(QPoint(0, 0), pagePx.size()));
-    painter.translate(-column * pagePx.width(), -row * pagePx.height());
-    painter.scale(zoom, zoom);
-    RenderSheet(painter, *sheet, entities);
-    painter.restore();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) printer.newPage();
+    PaintPage(painter, tiles, pages[i], zoom, *sheet, entities);
   }
   painter.end();
-  return pages;
+  return static_cast<int>(pages.size());
 }
 
 bool SaveSheetPicture(const QString& path, CQuorvexPDoc& doc, QString* error) {
